The SQLite side of SqliteRowReader writes the same steps out twice in several spots. The "Banco de dados não está aberto" error is raised from two checks in a row, the conversion of the connection's last error into a QSqlError is repeated for a failed prepare and for later failures, and the call that binds a text value appears once for StoredText and once for the fallback types. A correction to one copy can easily miss its twin. Each of these three should be stated once, with bound values, error codes and messages exactly as they are today.

Three small pieces of SQLite code in this class exist in pairs. handleOf() throws the same StoreError from two adjacent checks. The constructor and fail() each build a QSqlError from sqlite3_errmsg() and sqlite3_extended_errcode(). The positional bind() calls sqlite3_bind_text() with the same argument pattern in two branches. None of the copies is wrong today. The risk is that they drift apart, for example if someone changes which code the error carries after a failed prepare and forgets fail(), so that the same SQLite condition is then described differently depending on when it occurs.

In handleOf() the two checks lead to one outcome. The first rejects an invalid handle or one whose type name is not "sqlite3*", and the second rejects a null pointer inside a valid handle. I start with db as nullptr and read the pointer only when the handle is valid and has the right type, so one null check covers both cases. The order matters: the static_cast on constData() is safe only after the type name has matched, and the && keeps it behind that condition. With a database that has no driver, handle is an empty QVariant. Today the first check throws, and afterwards db stays null and the remaining check throws the same message.

For the error I add errorOf(), next to handleOf() and named in the same way, which takes the sqlite3 pointer and returns the QSqlError. It takes the connection and not the statement because the constructor cannot rely on a statement: after a failed prepare, m_statement is null and sqlite3_db_handle() would have nothing to work from. That is also why I do not simply call fail() in the constructor. fail() goes through m_statement to find its connection, which is right once the reader exists but not at that moment.

A statement such as "SELEC 1" shows that the result is unchanged. sqlite3_prepare_v2() returns something other than SQLITE_OK, and the present lines store the connection's message and its extended code, "1" for a plain syntax error, in a QSqlError of type StatementError. errorOf(db) reads the same two values from the same connection and gives the same type. The constructor still keeps the error in a local variable before it calls sqlite3_finalize(), so the message is copied into a QString before any further SQLite call can replace it.

For binding I add bindText(), which takes the statement, the position and the bytes. The comment on SQLITE_TRANSIENT moves there, because its reason applies to both callers and today it stands beside only one of them. Both callers now pass a temporary QByteArray. That is safe because the temporary lives until the end of the full expression, and SQLite has made its own copy before sqlite3_bind_text() returns.

I considered folding the StoredText branch into the default case, since both end in a text binding, but the two obtain their bytes differently. The default case encodes toString() as UTF-8, while a StoredText must be bound with its bytes as they are. A StoredText holding the single byte E9 binds one byte, E9, before and after, and a QString "é" binds the two bytes C3 A9 before and after. Sending the first through a QString would lose exactly the byte that the type exists to keep, so the branch stays and only the call is shared.

Empty text deserves a check, because a null pointer passed to sqlite3_bind_text() would bind NULL. constData() of an empty QByteArray does not return a null pointer, so an empty string that is not null is still bound as empty text with length 0. Null and invalid values are handled by the sqlite3_bind_null() branch before either text branch, and that branch is untouched. Callers in EditBuffer and ListQuery bind by name and by position, and they need no change because no signature of the class changes.

Any test should pin down results, not the helpers. Binding a StoredText with the byte E9, a QString with an accent and an empty string, then reading each back with stored(), covers both users of bindText(). A malformed statement and a constraint violation during next() cover both users of errorOf(), and each should give the same StoreError message as now. A reader built on a closed SQLite connection should still throw "Banco de dados não está aberto".

@@ -25,12 +25,27 @@
 sqlite3 *handleOf(const QSqlDatabase &database)
 {
     const QVariant handle = database.driver() ? database.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        throw StoreError(QStringLiteral("Banco de dados não está aberto"));
-    sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData());
+    sqlite3 *db = nullptr;
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+        db = *static_cast<sqlite3 *const *>(handle.constData());
     if (!db)
         throw StoreError(QStringLiteral("Banco de dados não está aberto"));
     return db;
+}
+
+// The connection's last error, with SQLite's message and its extended code. It takes the connection
+// and not a statement, because a failed prepare leaves no statement to ask.
+QSqlError errorOf(sqlite3 *db)
+{
+    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
+                     QString::number(sqlite3_extended_errcode(db)));
+}
+
+// Binds the UTF-8 bytes as a text and returns SQLite's result code. SQLITE_TRANSIENT makes SQLite
+// copy the bytes, because the caller's QByteArray is gone before the statement is stepped.
+int bindText(sqlite3_stmt *statement, int position, const QByteArray &bytes)
+{
+    return sqlite3_bind_text(statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 } // namespace
 
@@ -48,8 +63,7 @@
     // A statement that holds only blanks or comments prepares with SQLITE_OK but leaves
     // m_statement null, and the check after this block catches that case.
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK) {
-        const QSqlError error(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
-                              QString::number(sqlite3_extended_errcode(db)));
+        const QSqlError error = errorOf(db);
         // The destructor does not run when a constructor throws, so the statement is finalized
         // here.
         sqlite3_finalize(m_statement);
@@ -68,10 +82,7 @@
 {
     if (m_query)
         throw Store::failure(m_query->lastError(), m_access);
-    sqlite3 *db = sqlite3_db_handle(m_statement);
-    throw Store::failure(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
-                                   QString::number(sqlite3_extended_errcode(db))),
-                         m_access);
+    throw Store::failure(errorOf(sqlite3_db_handle(m_statement)), m_access);
 }
 
 void SqliteRowReader::bind(const QString &name, const QVariant &value)
@@ -100,10 +111,7 @@
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(m_statement, position);
     } else if (value.metaType() == QMetaType::fromType<StoredText>()) {
-        const QByteArray bytes = value.value<StoredText>().bytes;
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local QByteArray is gone
-        // before the statement is stepped.
-        rc = sqlite3_bind_text(m_statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        rc = bindText(m_statement, position, value.value<StoredText>().bytes);
     } else {
         switch (value.typeId()) {
         case QMetaType::Bool:
@@ -122,10 +130,8 @@
             break;
         }
         // Any other type, such as a QString or a date, binds as the UTF-8 of its toString().
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
+        default:
+            rc = bindText(m_statement, position, value.toString().toUtf8());
         }
     }
     if (rc != SQLITE_OK)
